When a frame that is too long for the decoder also has an escape pending at the moment it is given up or at its closing flag, its damage spills over the flag that ends it. If the next frame shares that flag, the good frame is dropped. If it brings its own opening flag, the one bad frame is counted as damaged twice. Whether this happens can depend on how the bytes are split into pieces. An overlong frame should count as damaged exactly once and leave no trace on whatever follows its closing flag.

The fault is in how `end` resets the decoder. It computes `broken` as `std::exchange(escaped_, false) || std::exchange(lost_, false)`, and `||` stops as soon as its left side is true. If `escaped_` is set when a flag arrives, the second exchange does not run, so a set `lost_` survives the flag. The comment above says that the next frame starts clean, but that holds only for the buffer and `escaped_`.

For this to matter, both members must be true at the same flag, and `take` makes that possible. When a run would push the content past `largestContent`, `take` sets `lost_` and returns before it reaches the line that clears `escaped_`. An escape that was waiting for the first byte of that run therefore stays pending. A second way is simpler: a frame is already lost, and a further escape byte stands directly before its closing flag. In that case `push` sets `escaped_` itself, because it goes on interpreting escapes in a frame that has already been given up.

A concrete input shows the first way. Take a flag, 1020 bytes of 0x11, then 0x7D 0x5E, ten more bytes of 0x11 and a flag, all in one `push`. The first run fits and leaves 1020 bytes in `content_`, and 0x7D sets `escaped_`. The next run is 0x5E with the ten bytes behind it, 11 bytes in all, and 1031 is more than 1024. So `lost_` becomes true while `escaped_` stays true. At the flag, `broken` is true because of `escaped_` alone, `damaged_` goes to 1, and `lost_` is still set.

What follows depends on the next byte. If a good frame follows directly and shares that flag, its content is collected normally, but at its own closing flag the stale `lost_` makes it `broken`. It is thrown away and `damaged_` goes to 2. If the next frame brings an opening flag of its own, that flag meets empty content with `broken` true, so `damaged_` also goes to 2. That clears `lost_`, and the good frame then gets through. One variant loses a frame and the other only miscounts, but both charge the overlong frame twice.

The same bytes pushed one at a time behave differently today. The 0x5E then arrives as a run of its own, fits as byte 1021 and clears `escaped_`. Three more bytes reach 1024, the following one sets `lost_` with no escape pending, and the flag resets everything properly. The comment on `push` promises that pieces may end anywhere, so a result that depends on where they end is wrong in itself. It also makes the fault awkward to spot, since feeding the decoder byte by byte hides it for this input.

The smallest repair would be to exchange both members in separate statements in `end`. That is necessary and I do it, with `cut` and `tooLong` as two named results. It would be enough to stop the leak, but it would leave a state in which a lost frame still carries an escape and some content. That state is what let the faulty line do harm, so I also want it to stop existing.

So `take` gives a frame up completely. When the limit is passed it sets `lost_`, clears `escaped_` and empties `content_`. The escape belongs to a frame that can no longer arrive, so there is nothing it could still apply to. The comparison against `largestContent` stays exactly as it is, which means that content of 1024 bytes is still accepted and 1025 is still too much.

`take` also has to refuse further runs once `lost_` is set. Today it does not: after one long run has been refused, a shorter one that fits in the remaining space is still appended, although the comment says that everything up to the next flag is dropped. This does not rescue the frame, because `lost_` stays set, but it fills a buffer for nothing. With `content_` now emptied at the moment of loss, the early return matters more, since otherwise the rest of the frame would start collecting from zero again.

In `push`, a lost frame should not have its escapes interpreted at all. After calling `take`, the loop chooses how far to advance: over the plain run as before, or, if the frame is lost, over everything in front of the next flag. A small helper, `upToFlag`, finds that place in the way `upToSpecial` does for both special bytes. Because a flag occurs only as a frame boundary and never as an escaped byte, searching for it without regard to escapes is safe.

This gives a useful property at the branches further down. If the frame is lost and bytes remain, the front byte is a flag, so `end` is the branch taken, and `escaped_` cannot be set for a lost frame. One path still needs care: an escape byte that follows a pending escape is handed to `take` on its own, and that single byte may be the one that passes the limit. `take` then clears the escape, the loop steps over the byte, and the next round skips to the flag.

The order of checks in `end` needs attention, because a lost frame now arrives there with empty content. It must not be mistaken for two flags in a row. I therefore test `cut || tooLong` first and count the damage, and only then return silently for empty content. An opening flag after a clean end still costs nothing, and an escape directly before a flag still counts as damage, as it does now. The length check loses its `broken` part because that case has already been handled.

With the example input, the new lines set `lost_` at the 11-byte run, drop the 1020 bytes and the escape, and skip to the flag. There `tooLong` is true, `damaged_` becomes 1 and all three members are reset. A good frame sharing that flag is judged only by its own length and checksum and is queued. If it has an opening flag of its own, that flag encloses nothing and `damaged_` stays at 1. For the second way, 1030 bytes of 0x11 followed by 0x7D and a flag, the 0x7D is skipped along with the rest and the count is again 1.

For callers the interface stays as it is. The link session drains the decoder with `next` in a loop and will simply receive a frame that used to vanish in this situation. The count from `damaged` becomes lower in the affected cases, which fits its meaning of frames that were cut, too long or did not match their checksum. Nothing changes in what goes onto the line.

A test should pin down both ways of having an escape pending in an overlong frame, each followed by a good frame, once with a shared flag and once with two flags. Each case should expect the good frame from `next` and a `damaged` count of exactly 1. Every input should be pushed whole and also byte by byte with the same expectations, because the split can decide the outcome today. A frame with exactly 1024 bytes of content and a valid checksum is worth keeping beside them, so that the limit itself is held in place.

@@ -5,7 +5,12 @@
  * and after. FrameDecoder undoes this for bytes that come in pieces of any size: push hands runs
  * of plain bytes to take, remembers an escape across calls in escaped_, and calls end at each
  * flag, which checks length and checksum before it queues the frame for next. Frames that fail
- * these checks are only counted in damaged_.
+ * these checks are only counted in damaged_, once each.
+ *
+ * A frame that outgrows largestContent is given up on the spot: take drops what was read of it,
+ * a pending escape included, and sets lost_, and push then passes over the rest without looking at
+ * escapes. The flag that ends the lost frame also ends this state, so the frame behind it is
+ * judged by its own bytes alone, however the bytes were cut into pieces.
  */
 #include "radio/frame.h"
 
@@ -24,6 +29,13 @@
     const auto end =
         std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte == frameFlag || byte == frameEscape; });
     return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The part in front of the first flag, with any escapes in it left as they are. A flag is never
+// part of an escaped pair, so it can be looked for without following the escapes.
+[[nodiscard]] ByteView upToFlag(ByteView bytes) {
+    const auto flag = std::ranges::find(bytes, frameFlag);
+    return bytes.first(static_cast<std::size_t>(flag - bytes.begin()));
 }
 
 }  // namespace
@@ -60,17 +72,21 @@
 }
 
 // Pieces may end anywhere, even between an escape and its byte; the half-read frame stays in
-// content_ and escaped_ until more bytes come.
+// content_ and escaped_ until more bytes come. Of a lost frame only lost_ stays, until its flag.
 void FrameDecoder::push(ByteView bytes) {
     while (!bytes.empty()) {
         const ByteView plain = upToSpecial(bytes);
         take(plain);
-        bytes = bytes.subspan(plain.size());
+        // The frame may have been lost just now or in an earlier call. Its escapes mean nothing
+        // any more, so everything in front of the next flag is passed over at once.
+        const ByteView done = lost_ ? upToFlag(bytes) : plain;
+        bytes = bytes.subspan(done.size());
         if (bytes.empty()) {
             return;
         }
         // A flag always ends the frame, including right after an escape, which end then counts as
-        // damage.
+        // damage. A lost frame can only be at its flag here, so the other two branches deal with
+        // frames that are still being read, and no escape is remembered for a lost one.
         if (bytes.front() == frameFlag) {
             end();
         } else if (escaped_) {
@@ -82,11 +98,19 @@
     }
 }
 
-// Content beyond largestContent is not kept: the frame is marked lost and everything up to the
-// next flag is dropped.
+// No frame may grow beyond largestContent: one that would is marked lost, and all of it is dropped,
+// both what was already read and what still comes before the next flag.
 void FrameDecoder::take(ByteView bytes) {
+    // Not even a run that would fit by itself is kept once the frame is lost.
+    if (lost_) {
+        return;
+    }
     if (content_.size() + bytes.size() > largestContent) {
         lost_ = true;
+        // A pending escape belongs to the lost frame and goes with it. Left set, it would still be
+        // waiting for a byte when the flag comes.
+        escaped_ = false;
+        content_.clear();
         return;
     }
     const auto before = content_.size();
@@ -98,18 +122,28 @@
     }
 }
 
-// Two flags in a row enclose nothing: one frame's end and the next one's beginning.
+// Two flags in a row enclose nothing: one frame's end and the next one's beginning. A single flag
+// between two frames does both jobs, so nothing of the first frame may outlast this call.
 void FrameDecoder::end() {
-    // The buffer is emptied at every flag, whatever the outcome, so the next frame starts clean.
+    // All three members are reset at every flag, whatever the outcome, so the next frame starts
+    // clean. Each has its own statement: joined by ||, the second exchange would not run whenever
+    // the first one gave true.
     const Bytes content = std::exchange(content_, {});
-    const bool broken = std::exchange(escaped_, false) || std::exchange(lost_, false);
+    const bool cut = std::exchange(escaped_, false);
+    const bool tooLong = std::exchange(lost_, false);
+    // This comes before the check for empty content, because a lost frame has none left and must
+    // still be counted.
+    if (cut || tooLong) {
+        ++damaged_;
+        return;
+    }
     // Two flags in a row, or the opening flag of the very first frame, enclose nothing and are not
     // counted.
-    if (content.empty() && !broken) {
+    if (content.empty()) {
         return;
     }
     // Fewer than nine bytes cannot hold the five header bytes and the four checksum bytes.
-    if (broken || content.size() < headerSize + checksumSize) {
+    if (content.size() < headerSize + checksumSize) {
         ++damaged_;
         return;
     }
